The threaded tridiagonal reduction is meant to fall back to its first thread when the team runs slower than one thread would, but the check reacts too late. It averages over the whole run, so a good start hides a core lost later. It also leaves out part of the time the first thread spends waiting for the others. The decision should follow how the team has done recently and count that thread's waiting at every barrier in the columns. On a busy machine the team may then give way sooner. The computed results must not change.

The team protects itself in the `meet` lambda. Thread 0 compares its own work, `(elapsed - waited) * nt`, with `kSlowTeam * elapsed`, and when the product is smaller it stores 1 in `active` and carries on alone. A separate test catches a single stalled column through `column_limit`. The idea is sound, but both inputs of the speed comparison describe the team badly once conditions change during a call.

The first problem is the time base. `elapsed` is measured from `team_start` and `waited` is never reset, so the comparison is an average over the whole reduction. Take a team of 8 that runs well for 1 s, with thread 0 waiting 10 % of that time. Then another process takes a core, and thread 0 waits 90 % of the time from there on, while each column stays just under its limit. The present condition becomes (0.9 + 0.1x) * 8 < 1.5 * (1 + x), which holds only after x is about 8.1 s. For all that time the team is slower than one thread by its own rule.

The second problem is what counts as waiting. Only `meet` adds to `waited`; the plain `wait` lambda just calls `bar.wait(nt)`. Any time thread 0 spends there is therefore treated as its own work. Suppose a column takes 1 ms on a team of 8, of which thread 0 works 0.1 ms, waits 0.85 ms in `wait` and waits 0.05 ms in `meet`. The present lines see 95 % work, compare 7.6 with 1.5 and keep the team. The column is also shorter than the 2 ms in `kMaxColumnTime`, so the stall test does not fire either. Yet the comment above these variables says that thread 0 times its waits at the barriers, so this looks like an oversight rather than a choice.

I want both sums to cover the recent past and the same set of barriers. A small `team_pace` class next to `kSlowTeam` holds the elapsed and waited time. When the elapsed total exceeds `kJudgedSpan`, 20 ms, both totals are halved. The ratio is untouched at that moment, but older time loses weight with every halving. For the 1 s example, if the total stands at 20 ms when the core is lost, the new rule gives way after roughly 31 ms instead of 8.1 s. For the 1 ms column, 90 % counts as waiting, 0.8 is below 1.5, and the team gives way at the first judgement with more than 2 ms on the clock.

The simpler alternative is to reset both sums at fixed intervals. After each reset, however, the verdict would rest on little more than `kMinJudgedTime`, and one short hiccup in those 2 ms could end a team that is otherwise fine. With halving, at least 10 ms of history remains once the span has been reached. Lowering `column_limit` is no substitute either, because it judges one column at a time and has to leave room for the time a large matrix takes to read from memory.

The two totals must describe the same stretch of time. `meet` takes one clock reading, adds the time since `last_judged` to the pace, and only then enters the barrier. The wait at that barrier therefore falls into the next stretch, together with any plain waits before the next `meet`, and the elapsed time passed to `advance` at that point contains all of them. The halving has to come after the new stretch is added. Otherwise waits already recorded would be halved while their elapsed time counted in full.

A long stretch, such as the update of a large trailing matrix, can take the total well above 20 ms, and a single halving may not bring it back under. The next `meet` halves it again, so the excess disappears quickly. The update is still exempt from the stall test through `after_update`.

Timing every barrier costs thread 0 two clock readings per plain wait, which should be small beside a barrier meeting. The other threads, a forced team and a lone thread skip the timing, so a forced team still never gives way. I define `wait` before `meet` and let `meet` call it, so there is one place where waiting is measured.

Because more waiting is counted, the rule is stricter than before even for a steady team. With 2 threads, thread 0 must now be working 75 % of the time across all these barriers. I keep `kSlowTeam` at 1.5, because its comment describes how work is overestimated, which has nothing to do with waiting. Whether a healthy small team stays clear of that bound still has to be checked with the benchmark that calls this routine.

The numbers in the result are not at risk, since thread 0 goes on through the same parts after the team gives way. The existing test passes a team size and should keep passing. A useful addition would compare an unforced run on a loaded machine with a one-thread run, bit for bit. The moment of giving way depends on real time, so I would not assert it in a test. The halving arithmetic can be checked by hand from the two examples above.

@@ -32,6 +32,9 @@
 constexpr double kMaxTeamStart = 2.0e-3;
 constexpr int kTeamClosed = 1 << 20;
 constexpr double kMinJudgedTime = 2.0e-3;
+// Time the judgement looks back on: when the times added up exceed it, they are halved, so that a
+// long good start does not hide a core lost late in the reduction.
+constexpr double kJudgedSpan = 2.0e-2;
 // Longest time a column may take (tens of microseconds when the team has its cores, the first
 // one a few hundred while the matrix comes into the caches): longer means a member lost its core.
 // A column's matrix-vector products read the trailing matrix's lower triangle once; beyond the
@@ -46,6 +49,27 @@
 // Thread 0's work times the team size overestimates one thread's time by about half (the
 // team's threads read the other threads' results from their caches).
 constexpr double kSlowTeam = 1.5;
+// The team's recent speed as thread 0 sees it: the time the team has run and the part of it that
+// thread 0 waited at the barriers, older times fading from both alike.
+class team_pace {
+public:
+    void add_wait(double seconds) { waited_ += seconds; }
+    // The team ran `seconds` more, the waits added since the last call among them.
+    void advance(double seconds) {
+        elapsed_ += seconds;
+        if (elapsed_ > kJudgedSpan) {
+            elapsed_ *= 0.5;
+            waited_ *= 0.5;
+        }
+    }
+    bool slower_than_one_thread(int team) const {
+        return elapsed_ > kMinJudgedTime && (elapsed_ - waited_) * team < kSlowTeam * elapsed_;
+    }
+
+private:
+    double elapsed_ = 0.0;
+    double waited_ = 0.0;
+};
 template <class T>
 struct aligned_free {
     void operator()(T* p) const { ::operator delete[](p, std::align_val_t(64)); }
@@ -264,33 +288,37 @@
             double x1[nb], x2[nb], t1[nb], t2[nb];
             double alpha_prev = 0.0;
             // The team works together only while it is faster than one thread: thread 0 times its
-            // waits at the barriers, and when its own work times the team size falls below
+            // waits at every barrier, and when its own recent work times the team size falls below
             // kSlowTeam times the time taken (the others' cores taken by other processes), or a
             // column stalls, the team gives way at the next meeting: thread 0 goes on alone
             // through the same parts, so the arithmetic is the same.
-            const auto team_start = clock::now();
-            auto last_judged = team_start;
-            double waited = 0.0;
+            auto last_judged = clock::now();
+            team_pace pace;
+            const auto wait = [&] {
+                if (t != 0 || nt == 1 || forced) {
+                    bar.wait(nt);
+                    return;
+                }
+                const auto start = clock::now();
+                bar.wait(nt);
+                pace.add_wait(seconds_since(start));
+            };
             double column_limit = kMaxColumnTime;
             // after_update: the meeting that ends a panel's update of the trailing matrix, whose
             // time grows with the order and is no column's. Returns true for a thread that leaves.
             const auto meet = [&](bool after_update = false) {
                 if (t == 0 && nt > 1 && !forced) {
-                    const double elapsed = seconds_since(team_start);
-                    const bool stalled = !after_update && seconds_since(last_judged) > column_limit;
-                    last_judged = clock::now();
-                    if (stalled || (elapsed > kMinJudgedTime && (elapsed - waited) * nt < kSlowTeam * elapsed))
-                        active.store(1, std::memory_order_relaxed);
-                    const auto start = clock::now();
-                    bar.wait(nt);
-                    waited += seconds_since(start);
-                } else {
-                    bar.wait(nt);
+                    const auto now = clock::now();
+                    const double stretch = std::chrono::duration<double>(now - last_judged).count();
+                    last_judged = now;
+                    pace.advance(stretch);
+                    const bool stalled = !after_update && stretch > column_limit;
+                    if (stalled || pace.slower_than_one_thread(nt)) active.store(1, std::memory_order_relaxed);
                 }
+                wait();
                 nt = active.load(std::memory_order_relaxed);
                 return t >= nt;
             };
-            const auto wait = [&] { bar.wait(nt); };
             double* const W = X.get() + ldx * nb;
             bool left = false;
             for (int i0 = 0; i0 < i_end && !left; i0 += nb) {
